The time limits in the socket layer are not reliable. A signal during SocketReceive or SocketSend restarts the whole configured time-out, so regular signals can keep a call waiting far past it. SocketWaitReadable and a timed SocketConnect can report a time-out up to a millisecond early, and much too early for very long limits. A timed connect that fails can also leave the socket non-blocking, although the header promises otherwise. Please make these calls keep their limits and always attempt to restore blocking mode. After an interruption, a send with a time-out may return a smaller count.

The socket layer has two kinds of time limit. PollFor takes an explicit number of milliseconds and measures it on the steady clock. SocketReceive and SocketSend rely on SO_RCVTIMEO and SO_SNDTIMEO, which the kernel applies to one system call at a time. The first kind is meant to survive signals and mostly does. The second kind does not, because the loops around recv and send repeat the call after EINTR and each repetition gets the full time-out again.

This matters because on Linux a recv with SO_RCVTIMEO set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose the receive time-out is 30000 ms, the peer is silent and a signal arrives every 10 seconds. Under the present loop each recv is interrupted after 10 seconds and the next one starts with a fresh 30 seconds, so EAGAIN is never reported. The TCP transport sets both options and reads through SocketReceive, so its time-outs depend on this.

PollFor has smaller errors of its own. It computes a deadline, subtracts the current time and casts the difference down to whole milliseconds. A little time has always passed by then, so a limit of 1 ms leaves something like 0.999 ms, which becomes 0. SocketWaitReadable with timeoutMs equal to 1 therefore normally polls once without waiting and returns 0. A limit of 1000 ms becomes a wait of 999 ms in the same way.

The upper end is wrong too. The wait is clamped to INT32_MAX, but when poll returns 0 the function reports a time-out without checking whether the limit has really been reached. With a limit of 3000000000 ms the caller hears of a time-out after 2147483647 ms. For an extreme limit, even the addition to Clock::now() can exceed the range of the clock.

I want one small class to own this arithmetic, and I call it TTimeLimit. It keeps the start and the length apart instead of adding them, so a large length cannot overflow. It cuts the elapsed time down to whole milliseconds, which rounds the remaining time up. For a limit of 1 ms the elapsed count is normally 0 at the first poll, so the wait is 1. A negative length still means no limit and gives poll -1.

PollFor then takes a TTimeLimit and asks it for the wait on each round. It accepts a result of 0 from poll only when the wait it passed was itself 0. After a clamped wait it goes round again with what remains. After an ordinary wait it makes one more poll with 0, which costs one system call on the time-out path and also catches an event that arrives at the last moment. A limit of 0 still polls exactly once unless a signal interrupts it, as before.

For receive and send I considered setting SO_RCVTIMEO to the remaining time after each interruption. That would change a setting the caller owns, would have to be undone on each exit, and would disturb another thread that uses the same descriptor. Replacing the options with a limit passed as a parameter would alter the public functions, which other files call. Reading the configured value back with getsockopt avoids both problems.

So both functions go through a shared helper, TransferWithin. It notes the start and makes the ordinary blocking call first, so the usual path gains only a clock reading. Only after EINTR does it read the option, build a limit that runs from the noted start, and wait in PollFor for the rest. In the example above, the first signal leaves 20000 ms, the second leaves 10000 ms, and the call fails with EAGAIN about 30 seconds after it began. That is the code the header already documents for a receive time-out.

Once PollFor reports an event, the transfer must not block again, because the kernel would then apply the full time-out once more. I therefore pass MSG_DONTWAIT on those later attempts. Readiness can be lost between poll and the transfer, so EAGAIN from such an attempt means going back to wait, not a time-out. EAGAIN from the first call, where the flags are 0, is passed on unchanged. Other errors, such as EPIPE from send, are passed on in either case.

MSG_DONTWAIT has one visible effect on sending. A repeated send that is limited in time may take only what fits in the buffer and return a smaller count, where a blocking repetition might have taken everything. The contract already says that the count can be smaller and that the remainder is the caller's business, but callers should still be checked for that. When no time-out is set there is no limit to protect, so the helper repeats the plain blocking call exactly as the present loop does.

Reading the option back needs some care with units. A time-out of 1500 ms is held as 1 second and 500000 microseconds, and the conversion gives 1500 again. Microseconds are rounded up, so that a fraction of a millisecond does not turn into zero. Two zero fields mean that there is no time-out, which I map to -1 because TTimeLimit reads a negative number that way.

The timed branch of SocketConnect has a related fault. It switches the socket to non-blocking and switches it back on immediate success, on immediate failure and at the very end. The returns for a PollFor error, for ETIMEDOUT, for a failed getsockopt and for a non-zero SO_ERROR all come before that last call. With a limit of 200 ms and a host that does not answer, the caller gets ETIMEDOUT and a non-blocking descriptor, while the header says that the socket stays blocking either way.

Adding a SetBlocking call before each of those returns would work, but the next early return could forget it again. I prefer to move the wait and the SO_ERROR query into AwaitConnect, so that the timed branch has a single place where blocking mode is restored. The connect result takes precedence over a failure to restore the mode, since it is what the caller needs to know. The untimed branch never makes the socket non-blocking, so after EINTR it simply awaits the outcome without a limit.

Tests should pin down the elapsed time and the mode. One would set a receive time-out of a few hundred milliseconds on a connected loopback pair, run an interval timer with an empty handler, and expect EAGAIN not much later than the limit. Another would call SocketWaitReadable with 1 on a silent socket and expect at least 1 ms to pass. A third would make a timed connect to a closed loopback port fail and check with fcntl that O_NONBLOCK is clear, though a loopback refusal may arrive directly from connect, so a real time-out is the stronger case. Upper bounds on elapsed time should be generous, because a busy machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for IPv4 TCP so that failures come back as errno codes. A caller
  * turns a host into an address, by parsing or by lookup, opens a socket, connects it and then
- * sends and receives. PollFor is the shared wait, used by the connect for writability and by
- * SocketWaitReadable for input; it measures a time limit on the steady clock, so signals do not
- * extend it. Nothing is kept between calls: the state lives in the descriptor, which the caller
+ * sends and receives. PollFor is the shared wait, used by the connect for writability, by
+ * SocketWaitReadable for input, and by a receive or send that a signal has interrupted. It measures
+ * a time limit on the steady clock, so signals do not extend it. Nothing is kept between calls: the
+ * state lives in the descriptor, which the caller
  * must close.
  */
 #include "platform/net/Sockets.h"
@@ -27,6 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time limit that runs from a given moment on the steady clock; a negative number of milliseconds
+// means no limit. The start and the length are kept apart because the sum of the two could exceed
+// the range of the clock.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(int64_t milliseconds, Clock::time_point start = Clock::now())
+      : FMilliseconds(milliseconds), FStart(start) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time has passed. The elapsed
+  // time is cut to whole milliseconds, which rounds the rest up, so a wait does not end early. The
+  // upper clamp keeps long waits within poll's int.
+  int PollWait() const {
+    if (FMilliseconds < 0) return -1;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+    return static_cast<int>(std::clamp<int64_t>(FMilliseconds - elapsed, 0, INT32_MAX));
+  }
+
+ private:
+  int64_t FMilliseconds;
+  Clock::time_point FStart;
+};
+
 int SetIntOption(TSocketHandle socket, int level, int option, int value) {
   return setsockopt(socket, level, option, &value, sizeof value) == 0 ? 0 : errno;
 }
@@ -42,24 +66,30 @@
   return setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
+// Reads a time-out back in milliseconds, rounded up, or -1 when none is set.
+int GetTimeOption(TSocketHandle socket, int option, int64_t& milliseconds) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(socket, SOL_SOCKET, option, &tv, &len) != 0) return errno;
+  const int64_t ms = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  milliseconds = ms > 0 ? ms : -1;
+  return 0;
+}
+
 // poll() for the events, restarting after a signal with the time that is left.
-int PollFor(TSocketHandle socket, short events, int64_t timeoutMs, short& revents, int& error) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int PollFor(TSocketHandle socket, short events, const TTimeLimit& limit, short& revents,
+            int& error) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A deadline already passed still polls once with 0, so an event that is ready is reported
-      // rather than a time-out; the upper clamp keeps long waits within poll's int.
-      wait = left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-    }
+    const int wait = limit.PollWait();
     pollfd fd{socket, events, 0};
     int n = poll(&fd, 1, wait);
-    if (n >= 0) {
+    // Only a poll with 0 settles a time-out: a clamped wait may end before the limit does, and an
+    // event that is ready when the time has passed is still reported.
+    if (n > 0 || (n == 0 && wait == 0)) {
       revents = fd.revents;
       return n;
     }
-    if (errno != EINTR) {
+    if (n < 0 && errno != EINTR) {
       error = errno;
       return -1;
     }
@@ -71,6 +101,54 @@
   if (flags < 0) return errno;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(socket, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+// Waits for the outcome of a connect that is under way. Returns 0 or an errno code.
+int AwaitConnect(TSocketHandle socket, const TTimeLimit& limit) {
+  short revents = 0;
+  int error = 0;
+  int n = PollFor(socket, POLLOUT, limit, revents, error);
+  if (n < 0) return error;
+  if (n == 0) return ETIMEDOUT;
+  // Writable says that the attempt has ended, not that it succeeded: a refused connection wakes
+  // poll too, and its code is fetched from SO_ERROR.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+// Runs one receive or send, given as transfer(flags). The system applies the time-out in option to
+// each call anew, so after a signal the rest of the time is waited for in PollFor instead.
+template <typename TTransfer>
+ptrdiff_t TransferWithin(TSocketHandle socket, int option, short events, int& error,
+                         TTransfer transfer) {
+  const auto start = Clock::now();
+  int flags = 0;
+  for (;;) {
+    ssize_t n = transfer(flags);
+    if (n >= 0) return n;
+    // After a wait EAGAIN means that the socket is no longer ready, not that the time has passed.
+    if (errno != EINTR && !(flags != 0 && errno == EAGAIN)) {
+      error = errno;
+      return -1;
+    }
+    int64_t limitMs = -1;
+    if (int rc = GetTimeOption(socket, option, limitMs); rc != 0) {
+      error = rc;
+      return -1;
+    }
+    flags = limitMs < 0 ? 0 : MSG_DONTWAIT;
+    // Without a time-out there is nothing to measure: the blocking call is simply repeated.
+    if (flags == 0) continue;
+    short revents = 0;
+    int ready = PollFor(socket, events, TTimeLimit(limitMs, start), revents, error);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      error = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -122,33 +200,19 @@
     // A blocking connect interrupted by a signal goes on in the background; wait for it.
     if (::connect(socket, target, sizeof to) == 0) return 0;
     if (errno != EINTR) return errno;
-    // To PollFor a negative time means no limit, whereas a caller's 0 would make it return at
-    // once.
-    timeoutMs = -1;
-  } else {
-    if (int rc = SetBlocking(socket, false); rc != 0) return rc;
-    int rc = ::connect(socket, target, sizeof to);
-    int err = rc == 0 ? 0 : errno;
-    if (rc == 0) return SetBlocking(socket, true);
-    // Both codes mean the attempt is under way, so its outcome is awaited below instead of calling
-    // connect again.
-    if (err != EINPROGRESS && err != EINTR) {
-      SetBlocking(socket, true);
-      return err;
-    }
-  }
-  short revents = 0;
-  int error = 0;
-  int n = PollFor(socket, POLLOUT, timeoutMs, revents, error);
-  if (n < 0) return error;
-  if (n == 0) return ETIMEDOUT;
-  // Writable says that the attempt has ended, not that it succeeded: a refused connection wakes
-  // poll too, and its code is fetched from SO_ERROR.
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
-  if (soError != 0) return soError;
-  return SetBlocking(socket, true);
+    // A negative time means no limit, whereas a caller's 0 would end the wait at once.
+    return AwaitConnect(socket, TTimeLimit(-1));
+  }
+  const TTimeLimit limit(timeoutMs);
+  if (int rc = SetBlocking(socket, false); rc != 0) return rc;
+  int result = ::connect(socket, target, sizeof to) == 0 ? 0 : errno;
+  // Both codes mean the attempt is under way, so its outcome is awaited instead of calling connect
+  // again.
+  if (result == EINPROGRESS || result == EINTR) result = AwaitConnect(socket, limit);
+  // The socket goes back to blocking whatever the outcome, and a failed connect outranks a failure
+  // to do so.
+  int rc = SetBlocking(socket, true);
+  return result != 0 ? result : rc;
 }
 
 int SocketSetNoDelay(TSocketHandle socket, bool on) {
@@ -168,31 +232,21 @@
 }
 
 ptrdiff_t SocketReceive(TSocketHandle socket, void* buffer, size_t count, int& error) {
-  for (;;) {
-    ssize_t n = ::recv(socket, buffer, count, 0);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  return TransferWithin(socket, SO_RCVTIMEO, POLLIN, error, [&](int flags) {
+    return ::recv(socket, buffer, count, flags);
+  });
 }
 
 ptrdiff_t SocketSend(TSocketHandle socket, const void* buffer, size_t count, int& error) {
-  for (;;) {
-    ssize_t n = ::send(socket, buffer, count, MSG_NOSIGNAL);
-    // The count may be smaller than asked for, and sending the remainder is left to the caller.
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  // The count may be smaller than asked for, and sending the remainder is left to the caller.
+  return TransferWithin(socket, SO_SNDTIMEO, POLLOUT, error, [&](int flags) {
+    return ::send(socket, buffer, count, flags | MSG_NOSIGNAL);
+  });
 }
 
 int SocketWaitReadable(TSocketHandle socket, int64_t timeoutMs, int& error) {
   short revents = 0;
-  int n = PollFor(socket, POLLIN, timeoutMs, revents, error);
+  int n = PollFor(socket, POLLIN, TTimeLimit(timeoutMs), revents, error);
   if (n <= 0) return n;
   // poll counts a descriptor that is not open as an event, so without this check it would pass for
   // readable.
